What the program knows about a load source is spread over the source file. The command-line names sit in an array that must follow the order of `TSourceKind`, and only a comment says so. The message for a missing location is buried in the switch of `BuildProvider`. A name inserted at the wrong position compiles and silently selects another source. Keep each source's kind, command-line name and missing-location message together, and make the build fail when their order departs from the enumeration. Accepted names, positions, providers and error texts must stay as they are.

The present code describes a source in two places. `SourceNames` holds four strings whose meaning comes only from their position, and `BuildProvider` holds the error texts for an empty `Location` inside two cases of its switch. The link between a string and a source is made in `SourceKindAt`, which casts the index straight to `TSourceKind`. The comment above that cast admits the weakness: the array and the enumeration must change together, and nothing at compile time enforces it.

The failure this allows is quiet. Suppose someone swaps "html" and "file" while rearranging the array. It still compiles, `SourceKindNamed("file")` finds its match at index 1, and `SourceKindAt(1)` returns `skHtmlPage`. The user then has a file path handed to the web page provider, and the eventual error probably speaks of a URL or a download, far from the real mistake. The window passes a combo box index and the command line passes a name, so both ways of choosing a source rest on this one ordering.

I will replace the array of strings with an array of small entries, each holding the `TSourceKind`, the command-line name and the message for a missing location. The message is null for the quote service and the exchange, since neither refuses an empty location today. With the enumerator written beside the name, a row can be read on its own without counting positions. `SourceKindNamed` can then return the `Kind` of the row it matched, with no detour through an index and a cast.

The window still needs positions, so the order of the rows continues to matter. I want the compiler to check it, with a constexpr function that compares each row's `Kind` with its index and a `static_assert` on the result. I size the array with `SourceKindCount` from the header instead of repeating the literal 4. If a row is missing, the last element is value-initialised and its kind is the enumerator of value 0, which does not match its index, so the assertion catches that too. One row too many is refused by the array itself.

The obvious further step would be to put a builder function in each row and drop the switch. I decide against it. The providers are built from different things: `UseStore` and `FallbackUrl` for the quote service, `Location` for the page and the file, nothing for the exchange. Four separate functions would take more room than the switch and would say nothing new. A switch over an enum class also lets the compiler warn about an enumerator without a case, when that warning is enabled, and a table of function pointers would lose that help.

The missing-location check, on the other hand, is the same test with a different text, so it belongs before the switch. `BuildProvider` looks up the entry for `ARequest.Source`, and throws its `MissingLocation` when there is one and `Location` is empty. The page and file cases then reduce to constructing their provider. The quote service keeps its own test of `FallbackUrl`, because an empty fallback is a legitimate choice there and not an error.

Both lookups go through one bounds-checked helper, `EntryAt`, which calls `UnknownSource` outside the table. For positions, nothing changes: `SourceKindAt(-1)` and `SourceKindAt(4)` throw "Source inconnue" under the present lines and under the new ones, and `SourceKindAt(1)` returns `skHtmlPage` in both. A request whose `Source` holds a value outside the enumeration falls past the switch today and throws "Source inconnue"; with the helper it throws the same error a little earlier, before the location is looked at.

Take a page request whose `Location` is empty. Today the switch reaches `skHtmlPage` and throws "Indiquer l'URL de la page HTML". Under the new lines the entry at index 1 carries that same text and the check before the switch throws it, as an `EDataProviderError` again. An exchange request with an empty `Location` has a null message, so it goes past the check and gets its `TEuronextProvider` as before.

Two comments need care. The one explaining the cast goes away with the cast. The one before the final `UnknownSource` becomes false, because values outside the enumeration are now refused earlier; what could still arrive there is an enumerator that has an entry but no case. The call itself has to stay, since the function would otherwise have a path without a return. The comparison of names remains exact, so its comment about "Yahoo" and " file" still holds.

The assertion has a limit I should keep in mind: it checks the kinds, not the strings, so exchanging only the two names between rows would still compile. That is what tests are for. They should pin each of the four names to its enumerator, the positions 0 to 3 together with -1 and 4, and both missing-location messages. A test that the exchange is built with an empty location would also protect its null message, which is one of the two places in the table where a careless text would refuse a valid request.

@@ -10,29 +10,56 @@
 namespace cotalys {
 namespace {
 
-// The command line's names of the sources, in the window's order.
-constexpr std::array<const char*, 4> SourceNames = {"yahoo", "html", "file", "euronext"};
+// What tells one source from another, apart from the provider built for it.
+struct TSourceEntry {
+    TSourceKind Kind;
+    const char* Name;             // on the command line
+    const char* MissingLocation;  // the error for an empty Location; null when it may be empty
+};
+
+// One entry per source, in the window's order.
+constexpr std::array<TSourceEntry, SourceKindCount> Sources = {{
+    {TSourceKind::skQuoteService, "yahoo", nullptr},
+    {TSourceKind::skHtmlPage, "html", "Indiquer l'URL de la page HTML"},
+    {TSourceKind::skLocalFile, "file", "Choisir un fichier local"},
+    {TSourceKind::skExchange, "euronext", nullptr},
+}};
+
+// Whether every entry stands at its enumerator's value. A missing entry fails too: the last
+// place then holds the enumerator of value 0.
+constexpr bool InEnumerationOrder() {
+    for (std::size_t i = 0; i < Sources.size(); ++i) {
+        if (static_cast<std::size_t>(Sources[i].Kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumerationOrder(), "Sources must follow the order of TSourceKind");
 
 [[noreturn]] void UnknownSource() {
     throw EDataProviderError("Source inconnue");
 }
 
+// The entry at position AIndex, which is also its enumerator's value.
+const TSourceEntry& EntryAt(int AIndex) {
+    if (AIndex < 0 || AIndex >= static_cast<int>(Sources.size())) {
+        UnknownSource();
+    }
+    return Sources[static_cast<std::size_t>(AIndex)];
+}
+
 }  // namespace
 
 TSourceKind SourceKindAt(int AIndex) {
-    if (AIndex < 0 || AIndex >= static_cast<int>(SourceNames.size())) {
-        UnknownSource();
-    }
-    // The cast relies on SourceNames following the enumeration's order, so both must change
-    // together.
-    return static_cast<TSourceKind>(AIndex);
+    return EntryAt(AIndex).Kind;
 }
 
 TSourceKind SourceKindNamed(const std::string& AName) {
-    for (std::size_t i = 0; i < SourceNames.size(); ++i) {
+    for (const TSourceEntry& source : Sources) {
         // The match is exact and case-sensitive: "Yahoo" or " file" is refused.
-        if (AName == SourceNames[i]) {
-            return SourceKindAt(static_cast<int>(i));
+        if (AName == source.Name) {
+            return source.Kind;
         }
     }
     UnknownSource();
@@ -61,6 +88,10 @@
 }
 
 IHistoricalDataProviderPtr BuildProvider(const TLoadRequest& ARequest) {
+    const TSourceEntry& source = EntryAt(static_cast<int>(ARequest.Source));
+    if (source.MissingLocation != nullptr && ARequest.Location.empty()) {
+        throw EDataProviderError(source.MissingLocation);
+    }
     switch (ARequest.Source) {
         case TSourceKind::skQuoteService:
             // Without a fallback page the quote service is used alone; with one, the chain lists
@@ -72,19 +103,13 @@
                 QuoteServiceProvider(ARequest.UseStore),
                 std::make_shared<THtmlPageProvider>(ARequest.FallbackUrl, -1)});
         case TSourceKind::skHtmlPage:
-            if (ARequest.Location.empty()) {
-                throw EDataProviderError("Indiquer l'URL de la page HTML");
-            }
             return std::make_shared<THtmlPageProvider>(ARequest.Location, -1);
         case TSourceKind::skLocalFile:
-            if (ARequest.Location.empty()) {
-                throw EDataProviderError("Choisir un fichier local");
-            }
             return std::make_shared<TLocalFileProvider>(ARequest.Location);
         case TSourceKind::skExchange:
             return std::make_shared<TEuronextProvider>();
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for an enumerator without a case above: EntryAt has refused any other value.
     UnknownSource();
 }
 
